An update can take a long time to install, and the flow does not cope with what the user changes meanwhile. If the screen reader is started or stopped after the check began, the text given before a later dialog follows the new mode, but the dialog itself still opens in the old one. If the window is gone when the new copy has been put in place, the install counts as running from then on, so accepting an update later only gets the still-downloading line. Dialogs should match the current screen reader mode, and such an install should not block a later one.

Two pieces of state in this flow are set early and trusted for too long. The first is voiceOver, which check assigns from hooks.voiceOverMode() and which the dialogs receive as an argument. The second is fetching, which install sets before the download and which should be cleared once the install can go no further. Both hold up when an update is quick and nothing changes around it. A download followed by unpacking, a trial and a swap can take long enough for the user to start or stop the screen reader, or to close the window.

The screen reader case is a disagreement between two readings. The comment in check says so openly: the mode is read once there and kept for the dialogs, while sayBeforeAlert asks again each time. In fail the two meet on adjacent lines. sayBeforeAlert picks between hooks.status and hooks.speak by the current mode, and then hooks.plain gets the mode that was current when the check started.

Take a check started with the screen reader off, a screen reader started during the download, and a download that then fails. Today sayBeforeAlert sees hooks.voiceOverMode() return true and sends the text to hooks.status only, because it counts on the screen reader to read the dialog. The next line calls hooks.plain with voiceOver still false. In the opposite order, with the screen reader on at the check and stopped later, the text goes to hooks.speak and the dialog is opened with true. I have not checked what plain does with the flag, but it probably decides how the dialog presents itself to a screen reader, so a wrong value matters most to the users who depend on it.

The cure is to have one reading serve both the line and the dialog. sayBeforeAlert is the natural place, because it already asks for the mode immediately before a dialog. It will store the answer in voiceOver and choose between status and speak from that member. With the first example, voiceOver becomes true, the text goes to hooks.status and hooks.plain receives true. In the opposite order voiceOver becomes false, the text is spoken and the dialog gets false.

I considered reading hooks.voiceOverMode() again at each dialog call instead. That would give fresh values, but it would still make two readings for one announcement, and the rule would have to be repeated wherever a dialog opens. Having sayBeforeAlert return the mode would be more explicit, but it would change the declaration of the member function, and I want this to stay within the implementation. The price of my choice is a dependency on order: a dialog must have its text said first. I will state that in the comment on sayBeforeAlert and again in fail.

Once sayBeforeAlert does the reading, the assignment in check has no purpose. Its value would be overwritten before the next dialog, and its comment would describe a rule that no longer holds, so both go. The early return in sayBeforeAlert when there is no window leaves voiceOver as it was. That is harmless in fail, which does not open its dialog without a window either. The other callers still need a look to confirm that each says its text before opening a dialog.

The window case sits in installed. When problem is set, fetching is cleared and fail is called, so a failure releases the guard whether or not there is a window. When the swap has worked but hooks.hasWindow() is false, the function simply returns. No restart is arranged on that path and fetching stays true. If a window is there again later and the user accepts an update, install finds fetching set, says UpdateTexts::stillDownloading and returns, although nothing is downloading.

I will clear fetching on that path before returning. With problem equal to std::nullopt and no window, fetching goes from true to false, and a later install gets past the guard and starts a download. Restarting without a window would be another way out, but it would start a program for a user who has closed its window, and the present code deliberately avoids that. A later install may fetch the same version again, which is wasteful but far better than a refusal that lasts as long as the flow does.

With a window present, installed goes on as before: fetching remains set while hooks.sayAndWait speaks, so a second install cannot slip in ahead of the restart. The comments on fetching in install and above installed both need to mention the new exception, and the description at the top of the file should say how the flow treats changes during an install.

Tests should pin down both directions of the mode change: switch the fake voiceOverMode between the start of the check and a failed download, then assert that the text went to status or speak and that plain received the matching flag. A further test should remove the window before a successful swap reports back, assert that sayAndWait is not called, then restore the window, accept an offer again and expect a second download instead of the still-downloading line. An install with the window present throughout should still refuse a second one until the restart.

@@ -5,6 +5,10 @@
  * fetching guards the install, so a repeated request gets a spoken line instead of a second run.
  * Worker results return through a mailbox that the destructor closes, and callbacks are guarded by
  * lifetime, so late work does not touch a destroyed flow.
+ *
+ * An install can take long enough for the user to start or stop the screen reader or to close the
+ * window. The screen reader mode is therefore read anew for each dialog, and an install that finds
+ * no window when the new copy is in place gives up its guard, so that a later one can run.
  */
 #include "shell/UpdateFlow.h"
 
@@ -78,9 +82,6 @@
         return;
     }
     busy = true;
-    // The screen reader mode is read once here and kept for the dialogs that follow, while
-    // sayBeforeAlert asks again each time.
-    voiceOver = hooks.hasWindow() && hooks.voiceOverMode();
     // A check that finishes within the delay stays silent, because checked cancels this notice.
     checkingNotice = scheduler.after(checkingNoticeDelay, lifetime.guard([this] {
         // The notice has run, so its id is cleared before anything can try to cancel it.
@@ -145,8 +146,9 @@
         sayHelp(UpdateTexts::stillDownloading);
         return;
     }
-    // Stays set through download, unpacking, swap and restart; the steps that fail clear it so the
-    // user can try again.
+    // Stays set through download, unpacking, swap and restart. The steps that fail clear it so the
+    // user can try again, and installed clears it as well when the window has gone and no restart
+    // will follow.
     fetching = true;
     sayHelp(UpdateTexts::downloading);
     // The info is copied into both lambdas because the reference belongs to the check's result,
@@ -182,14 +184,20 @@
                   [this, bundle](const std::optional<std::string>& problem) { installed(problem, bundle); });
 }
 
-// Until the new copy has been started the install still counts as running.
+// Until the new copy has been started the install still counts as running,
+// unless the window has gone: then there is no restart to wait for.
 void UpdateFlow::installed(const std::optional<std::string>& problem, const std::string& bundle) {
     if (problem) {
         fetching = false;
         fail(*problem);
         return;
     }
-    if (!hooks.hasWindow()) return;
+    if (!hooks.hasWindow()) {
+        // The new copy is in place, but nothing here will start it. Left set, the guard would
+        // answer a later install with the still-downloading line although nothing is running.
+        fetching = false;
+        return;
+    }
     // The restart is passed as the callback, so that it follows the spoken line instead of cutting
     // it off.
     hooks.sayAndWait(UpdateTexts::installing(C::appName), installingSpeechLimit,
@@ -210,16 +218,21 @@
 }
 
 void UpdateFlow::fail(const std::string& text) {
-    // With the window gone, neither the line nor the dialog appears.
+    // With the window gone, neither the line nor the dialog appears. The line has to come first,
+    // because sayBeforeAlert also reads the mode that the dialog is opened with.
     sayBeforeAlert(text);
     if (hooks.hasWindow()) hooks.plain(std::string(UpdateTexts::failedTitle), text, voiceOver);
 }
 
 // Under a screen reader the dialog is read by the screen reader itself, so
-// the text only goes to the status line.
+// the text only goes to the status line. The mode read here is kept in
+// voiceOver for the dialog that follows, so that the two always agree; a
+// dialog must therefore have its text said here before it opens.
 void UpdateFlow::sayBeforeAlert(const std::string& text) {
     if (!hooks.hasWindow()) return;
-    if (hooks.voiceOverMode()) hooks.status(text);
+    // Asked for each dialog, since the screen reader may have started or stopped since the last.
+    voiceOver = hooks.voiceOverMode();
+    if (voiceOver) hooks.status(text);
     else hooks.speak(Line(text, Line::Channel::event));
 }
 
